Several script parsing tests would still pass if the parser broke the very behaviour they describe. A carriage return left on a bare word goes unnoticed, most arguments of a parsed line are never compared, and the test for several errors checks only line numbers. The largest values that commands accept are barely tried, and a run's shared state is never shown to start afresh. Please tighten these tests so that such regressions fail them, and fail with a readable message instead of an out-of-range read. The parser's behaviour itself stays as it is.

The weakness here lies in the logic of the tests, not in the parser. Several tests state a rule in a comment or in their name, and then check something that can stay true when the rule is broken. I want each of these checks to depend on the rule it is written for, and I want to do that without changing any expectation about how the parser behaves today.

The clearest case is the carriage return. The tokenizer test feeds in `expect log ""` followed by a carriage return and explains that a kept one would follow the closing quote and spoil the line. That is true after a quote, but the test then looks only at the token count, the empty text and the quoted flag. It never looks at `error`, which is how the tokenizer reports a spoiled line. I assert that `error` is empty before the count is examined, so a failure there shows the tokenizer's own message.

A bare word is the more dangerous case, because nothing about it is malformed. If the carriage return survived in `tap A` with a Windows line ending, the second token would be `A` plus an invisible character, with no error and the same token count. The line would then parse as a path that no node has. So I add that input directly. The check that matters compares the text of the second token with `A`, which fails if one extra character remains.

The same hole exists one level up, in the test that reads a whole script. The lines around the last line number check compare the argument of the `expect log` entry, but for the final entry they compare only its number, 7. A parser that lost an argument, kept a stray character or mixed up two lines' arguments could probably get through. I compare the full argument list of all four entries against a small table of expected texts. The table is easier to read than a dozen separate index expressions, and the failure message carries `where()`, so the offending line is named.

In the same loop I check that each entry has a step. An accepted line with an empty `std::function` would look fine at parse time and only go wrong when the script is played. `ScriptStep` is a `std::function`, so an explicit conversion to `bool` is enough. I also check the quoted flags of the last line, because `Canvas/A node` is quoted and `done` is not, and that flag is what separates a path from a point later.

The test named `ListsAllErrorsNotJustTheFirst` compares only the start of each message. For the script `tap`, `frames 1`, `fly`, an empty line and `wait x`, the present lines accept any text after `s.lodge:1: `, `s.lodge:3: ` and `s.lodge:5: `. If the parser reported the tap mistake three times with three different numbers, the test would pass. With whole messages, the second error has to be `s.lodge:3: error: unknown command "fly"`, and the same holds for the other two. Nothing is loosened, since equality with the full text includes the prefix.

Range limits need a check from the inside as well. An error that says a value must be from 0 to 100000 promises that both ends are accepted, and a comparison written with the wrong operator would break that promise while still rejecting -1. I therefore parse `wait 0`, `wait 100000`, and `drag` with 1 and with 10000000 frames, plus a position tolerance of 0. These lines are only parsed, never run, so the large numbers cost nothing.

That table is also a good place for the optional parts of a usage text. `drag A B` leaves out the frames, `expect position A 1,2` leaves out the tolerance, and `1,2,3` supplies a third coordinate. I include `tap "1,x"` because quoting makes it a path, although the bare form is not a valid point. I considered adding rows just above each upper limit with their full messages, but that would pin how large numbers are formatted in the text, which is a separate matter.

The target test checks `is_point()` for only one of its four targets. It compares the coordinates of `negative` and the path of `name`, yet whether a target counts as a point is what a pointer command acts on. I check the other three explicitly, and I also check that four arguments were taken and none are left. Today a `target()` that failed to consume its argument would most likely be caught by the values, but `taken()` states the requirement plainly.

There is a related rule about reading after a mistake. `ScriptArgs` is documented to remember the first argument that does not fit and to return nothing afterwards, and command parsers depend on this when they read several arguments and test `ok()` once. I pin it with the arguments `door`, `soon` and `3`. The name reads as `door`, the index fails on `soon`, and the following reads must be empty even though `3` would fit. The recorded message must also still be the one about `soon`, because a later message would send the script's author to the wrong place.

The last test has a safety problem of its own. It asserts `s.ok()` and then reads `s.entries[0]` and `s.entries[3]` without knowing that there are four entries. If a regression dropped a line without an error, the test would read past the end of the vector rather than fail cleanly. Asserting the size first turns that into an ordinary failure. I also check that the `flag x` entry carries the command `flag`, which supports the point that it is not an expectation.

In the same place the comment calls 105 one past the largest index allowed, but the present lines around it try only 105, 12 and 7. I add 104, so the boundary is held from both sides. For 105 I compare the whole message, which follows the usual form of command name, range, value found and usage. For the bare `back` I keep the usage check and add only the prefix, because the exact wording for a missing count is not something this test needs to fix. The replacement itself I check in the table too: `find` has to return the new usage, and `all()` has to hold the name `back` once, so the new command cannot simply stand beside the old one.

The run at the end shows two expectations, one failure and four frames, but not that the run went on after the failure. The failing line is line 3 of 4, so `stopped` has to be false and `lines_run` has to be 4. I also run the same script a second time on the same session. State belongs to one run, so a fresh `Counter` makes `seen` reach 2 on the second `expect flag` line again, and that run fails once with the same report. If the state leaked from the first run, `seen` would go to 3 and 4, both lines would hold, and `failed` would be 0. The second run writes to its own stream, so the two reports can be compared directly. I leave its frame count alone, because the first run already covers that.

I considered a shared helper that compares a whole `Script` with an expected one, but each test cares about a different part of the result, and a helper would blur which rule has failed. All the additions rely on the declared interfaces and on message forms the tests already expect, so they should hold for the parser as it stands. What I still have to do is build the suite and run it.

@@ -41,9 +41,18 @@
   t = tokenize_script_line("expect log \"\"\r", error);
   // The carriage return of a Windows line ending is dropped. Kept, it would follow the closing
   // quote and spoil the line.
+  ASSERT_EQ(error, "");
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[2].text, "");
   EXPECT_TRUE(t[2].quoted);
+
+  // After a bare word a kept carriage return would cause no error. It would hide at the end of
+  // the word, so the text itself is compared.
+  t = tokenize_script_line("tap A\r", error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[1].text, "A");
+  EXPECT_FALSE(t[1].quoted);
 }
 
 TEST_F(ScriptParseTest, ReadsCommandsAndSkipsCommentsAndBlankLines) {
@@ -68,6 +77,30 @@
   ASSERT_EQ(s.entries[2].line.args.size(), 1u);
   EXPECT_EQ(s.entries[2].line.args[0].text, "two words");
   EXPECT_EQ(s.entries[3].line.number, 7);
+  EXPECT_EQ(s.entries[3].line.command, "expect text");
+  EXPECT_TRUE(s.entries[3].expectation);
+  EXPECT_EQ(s.entries[1].line.command, "drag");
+  EXPECT_FALSE(s.entries[1].expectation);
+
+  // The arguments of every entry, as written. The tap line ends in a carriage return; kept, it
+  // would give a path that parses well and names no node.
+  const std::vector<std::vector<std::string>> args = {
+      {"Canvas/Title/NewGame"},
+      {"1,2", "-3.5,4e-1", "5"},
+      {"two words"},
+      {"Canvas/A node", "done"},
+  };
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const Script::Entry& e = s.entries[i];
+    EXPECT_EQ(e.line.file, "s.lodge");
+    // A line without an error has something to run.
+    EXPECT_TRUE(static_cast<bool>(e.step)) << e.line.where();
+    ASSERT_EQ(e.line.args.size(), args[i].size()) << e.line.where();
+    for (std::size_t j = 0; j < args[i].size(); ++j)
+      EXPECT_EQ(e.line.args[j].text, args[i][j]) << e.line.where();
+  }
+  EXPECT_TRUE(s.entries[3].line.args[0].quoted);
+  EXPECT_FALSE(s.entries[3].line.args[1].quoted);
 }
 
 TEST_F(ScriptParseTest, EveryBadLineIsReportedWithItsNumber) {
@@ -132,12 +165,41 @@
   }
 }
 
+TEST_F(ScriptParseTest, LimitsAndOptionalPartsAreAccepted) {
+  const char* const lines[] = {
+      // The limits an error message names belong to the range.
+      "wait 0",
+      "wait 100000",
+      "drag A B 1",
+      "drag A B 10000000",
+      "expect position A 1,2 0",
+      // The parts in square brackets in a usage text may be left out or given.
+      "drag A B",
+      "expect position A 1,2",
+      "expect position A 1,2,3",
+      // Bare, 1,x is a point gone wrong. Quoted, it is a path.
+      "tap \"1,x\"",
+  };
+  for (const char* line : lines) {
+    Script s = parse(line);
+    ASSERT_TRUE(s.ok()) << s.errors[0];
+    ASSERT_EQ(s.entries.size(), 1u) << line;
+    EXPECT_TRUE(static_cast<bool>(s.entries[0].step)) << line;
+  }
+}
+
 TEST_F(ScriptParseTest, ListsAllErrorsNotJustTheFirst) {
   Script s = parse("tap\nframes 1\nfly\n\nwait x\n");
+  EXPECT_FALSE(s.ok());
   ASSERT_EQ(s.errors.size(), 3u);
-  EXPECT_EQ(s.errors[0].rfind("s.lodge:1: ", 0), 0u);
-  EXPECT_EQ(s.errors[1].rfind("s.lodge:3: ", 0), 0u);
-  EXPECT_EQ(s.errors[2].rfind("s.lodge:5: ", 0), 0u);
+  // Whole messages, so that each number is seen to go with the mistake of its own line.
+  EXPECT_EQ(s.errors[0],
+            "s.lodge:1: error: tap: expected the node or point to tap, found nothing "
+            "(usage: tap PATH|x,y)");
+  EXPECT_EQ(s.errors[1], "s.lodge:3: error: unknown command \"fly\"");
+  EXPECT_EQ(s.errors[2],
+            "s.lodge:5: error: wait: expected the seconds to wait (a number), found \"x\" "
+            "(usage: wait SECONDS)");
 }
 
 TEST_F(ScriptParseTest, QuotedArgumentIsAlwaysAPathAndBareNumbersAPoint) {
@@ -157,6 +219,31 @@
   EXPECT_EQ(point->point, (Vec2{1, 2}));
   EXPECT_EQ(negative->point, (Vec2{-0.5f, 0.25f}));
   EXPECT_EQ(name->path, "Canvas/x,y");
+  EXPECT_FALSE(quoted->is_point());
+  EXPECT_TRUE(negative->is_point());
+  EXPECT_FALSE(name->is_point());
+  // Each call took exactly one argument.
+  EXPECT_EQ(a.taken(), 4u);
+  EXPECT_FALSE(a.more());
+}
+
+// A command may read all its arguments and ask only once whether they were right.
+TEST_F(ScriptParseTest, NothingIsReadAfterTheFirstBadArgument) {
+  ScriptLine line;
+  line.command = "flag";
+  line.args = {{"door", false}, {"soon", false}, {"3", false}};
+  ScriptArgs a(line, "flag NAME N N");
+  EXPECT_EQ(a.text("the flag").value_or(""), "door");
+  EXPECT_FALSE(a.count("its index", 0, 9).has_value());
+  ASSERT_FALSE(a.ok());
+  const std::string first = a.error_text();
+  EXPECT_NE(first.find("\"soon\""), std::string::npos);
+  // The 3 would fit, but the line is already wrong, and its first mistake is the one to report.
+  EXPECT_FALSE(a.count("its size", 0, 9).has_value());
+  EXPECT_FALSE(a.text("its label").has_value());
+  EXPECT_FALSE(a.more());
+  EXPECT_EQ(a.peek(), nullptr);
+  EXPECT_EQ(a.error_text(), first);
 }
 
 // Later work adds commands from its own files; a two-word command of a new family, a command
@@ -189,6 +276,14 @@
     if (!n) return {};
     return [n = *n](ScriptContext& ctx) { ctx.frames(static_cast<std::uint64_t>(n)); };
   });
+  const ScriptCommand* back = commands.find("back");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->usage, "back TIMES");
+  // The old command is gone, not kept beside the new one.
+  int backs = 0;
+  for (const ScriptCommand* c : commands.all())
+    if (c->name == "back") ++backs;
+  EXPECT_EQ(backs, 1);
   commands.add("flag", "flag NAME", [](ScriptArgs& a) -> ScriptStep {
     // The value is not used, but the argument must still be read: arguments left over are reported
     // as unexpected, as "back now" is above.
@@ -198,14 +293,22 @@
 
   Script s = parse("expect flag obj_arr 7\nback 3\nexpect flag door_arr 12\nflag x\n");
   ASSERT_TRUE(s.ok()) << s.errors[0];
+  ASSERT_EQ(s.entries.size(), 4u);
   EXPECT_TRUE(s.entries[0].expectation);
+  EXPECT_TRUE(s.entries[2].expectation);
   EXPECT_FALSE(s.entries[3].expectation);  // a one-word command whose name starts alike
-
-  // 105 is one past the largest index allowed. The bare back now lacks its count, and the usage in
-  // its message shows that the replacement is in force.
+  EXPECT_EQ(s.entries[3].line.command, "flag");
+
+  // 104 is the largest index allowed, and 105 is one past it. The bare back now lacks its count,
+  // and the usage in its message shows that the replacement is in force.
+  Script largest = parse("expect flag obj_arr 104\n");
+  EXPECT_TRUE(largest.ok());
   Script bad = parse("expect flag obj_arr 105\nback\n");
   ASSERT_EQ(bad.errors.size(), 2u);
-  EXPECT_NE(bad.errors[0].find("its index must be from 0 to 104"), std::string::npos);
+  EXPECT_EQ(bad.errors[0],
+            "s.lodge:1: error: expect flag: its index must be from 0 to 104, found 105 "
+            "(usage: expect flag NAME N)");
+  EXPECT_EQ(bad.errors[1].rfind("s.lodge:2: error: back: ", 0), 0u);
   EXPECT_NE(bad.errors[1].find("usage: back TIMES"), std::string::npos);
 
   BehaviourRegistry registry;
@@ -219,6 +322,19 @@
   EXPECT_EQ(o.failed, 1);
   EXPECT_EQ(o.frames, 4u);  // the first frame, then back 3
   EXPECT_EQ(report.str(), "s.lodge:3: expected flag door_arr[12] set, found it clear\n");
+  // A failed expectation does not end the run, so the line after it ran too.
+  EXPECT_FALSE(o.stopped);
+  EXPECT_EQ(o.lines_run, 4);
+  EXPECT_EQ(o.messages.size(), 1u);
+  EXPECT_FALSE(o.passed());
+
+  // State lasts for one run. A second run counts from 0 again and fails at the same line; with
+  // the first run's Counter, seen would go on to 3 and 4 and both lines would hold.
+  std::ostringstream second_report;
+  ScriptOutcome second = ScriptRunner(session, second_report).run(s);
+  EXPECT_EQ(second.expectations, 2);
+  EXPECT_EQ(second.failed, 1);
+  EXPECT_EQ(second_report.str(), report.str());
 }
 
 }  // namespace
